The contacts list can hardly be worked without the mouse. A number goes to the address box only by double click, Tab from the filter box reaches the grid only through the server box, and the grid offers no menu. An operator on a call should be able to type a filter, move to a contact with Up, Down, Page Up or Page Down, take its number with Enter and clear the filter with Esc. Insert, F2 and F5 should add, change and refresh from the filter box and the grid. Right-clicking the grid should offer these contact commands and deletion, and tooltips should name the keys.

The tab treats the mouse as the main tool. `numberChosen` is the signal that sends a contact's number to the address box, and `CRDBGrid1DblClick` emits it. In `attach` that handler is connected to `doubleClicked` and to nothing else. In `eventFilter` the filter box reacts only to `KeyRelease`, and the grid reacts to a single key combination, Ctrl+Delete. An operator who has just typed a filter has to reach for the mouse to use the result.

The tab order makes this worse. It runs from `Edit2` to `Edit1` and only then to `CRDBGrid1`, so Tab from the filter box passes through the server box. When `Edit1` loses the focus to another control, `Edit1Exit` runs. Connecting there disconnects first, and every list closes when the connection goes down. The operator then arrives at an empty grid and needs "Atualizar" to see the contacts again.

I could swap the last two steps of the tab order, but I prefer to leave it alone. It looks deliberate, and a changed order would still make the operator leave the filter box for each lookup. It is better for the filter box itself to drive the list, so that the focus stays where the typing happens. The grid should understand the same command keys, because an operator who clicked a row is already there.

The commands already exist as handlers: `CRDBGrid1DblClick`, `Button1Click`, `Button2Click`, `Button3Click` and `DeleteCurrentContact`. I want one table that holds the handler, the caption, the name of the key, the key code and what the command needs. Both the key lookup and the grid's menu can read it, so the key named in the menu and the key that works sit in one entry. All the handlers are public members, so a table of member pointers local to this source file is enough and the class declaration does not change.

The main trap is that the filter acts on key release. Suppose the list is open and the operator types "ana" quickly, pressing Enter while the final "a" is still down. The releases so far have at most applied "an", so the current row may belong to a wider result. If Enter simply took the current contact, it could send the wrong number. For this reason a command started from `Edit2` first calls `Edit2KeyUp`, which applies the text as it stands, and then runs the handler. The movement keys do the same.

If applying that text fails, `Edit2KeyUp` throws `VontelError` with the error text. The call sits inside `guarded`, so the operator sees the error and the command behind it does not run. That is the right result for Enter, since no number should be chosen from a list that does not match the box. The release that follows calls `Edit2KeyUp` once more with the same text. The list reloads only for a changed condition, so this should leave the current row where it is, and a test should confirm it.

For Up, Down, Page Up and Page Down I considered computing a row and calling `setCurrentRow`. That would mean working out the page size and the limits here. The grid already moves its own selection and scrolls to it, and the list's current row follows the grid's selection, so I forward the key event to `CRDBGrid1` instead. The forwarded event passes through this same filter with the grid as `watched`, matches no command there, and goes on to the grid's own handling.

Take a filter "ana" that leaves "Ana Lima" with 3333 and "Mariana" with 4444, in that order, the first being current. Today, pressing Down and then Enter in `Edit2` hands both presses to the line edit, each release runs `Edit2KeyUp` with the same text, and `numberChosen` is not emitted. With the new handling, Down makes "Mariana" current, Enter emits `numberChosen` with 4444, and the focus has not had to pass through the server box.

Esc needs a limit. With "ana" in the box it clears the text and consumes the press, and the release that follows applies the empty filter just as it does for a typed letter. With an empty box there is nothing to clear, so the press goes on as it does now, in case the window has a use for it. Movement and Esc are handled only for `Edit2`, because the grid already has its own answer to the arrows.

Modifiers and repetition matter too. Only the plain key should count, but Enter on the numeric keypad carries `KeypadModifier`, so I accept either that modifier alone or none, and treat `Key_Enter` as `Key_Return`. A held command key repeats its press, which could reopen a dialog the moment it is answered or refresh the list continuously. Repeated presses of the command keys are therefore consumed without running anything, while the movement keys go on repeating. Ctrl+Delete stays a grid-only combination with its existing condition, because in a text box it normally deletes a word.

The menu offers the same commands plus "Excluir Contato". An entry that needs a contact is disabled when `current()` is null, and one that needs the server is disabled when `Edit1` is empty. `Button1Click` begins with exactly that check on `Edit1`, and the other two button handlers probably do as well, so an enabled entry would otherwise do nothing. Deletion from the menu happens at once, as with Ctrl+Delete, and the comment on `DeleteCurrentContact` has to say so.

I open the menu with `popup` and let it delete itself on closing, which avoids a nested event loop inside the tab. That leaves one lifetime case: `detach` clears `m_contacts`, and a menu still open at that point could start a handler with no list behind it. So `detach` also returns the grid to its default context menu policy and closes any menu that is a direct child of the tab.

The keys also have to be discoverable. The menu shows each key beside its caption, and short tooltips on the three buttons and the filter box name them as well. I still have to check that the main window does not already use F2, F5 or Insert as a shortcut, since a window shortcut would probably take the key before this filter sees it.

A test should pin down that Down followed by Enter in `Edit2` emits the second contact's number, and that Enter pressed before the last letter's release uses the complete filter text. It should also check that Esc empties the box and widens the list, that a repeated F5 press does nothing more, and that Ctrl+Delete in `Edit2` deletes no contact. For the menu, emitting `customContextMenuRequested` on the grid and inspecting the enabled entries, with and without a current contact, covers the conditions.

@@ -7,10 +7,14 @@
 #include "widgets/Guarded.h"
 #include "widgets/InputDialogs.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 
@@ -45,6 +49,77 @@
     if (newNumero->isEmpty())
         throw VontelError(QStringLiteral("Informe o Telefone do Contato"));
     return ContactAnswers{*newDescricao, *newNumero};
+}
+
+// One command of the contacts list: what a button, the double click or Ctrl+Delete does, offered in the grid's
+// menu and on a key.
+struct ListCommand
+{
+    void (TContactsTab::*handler)();
+    QString caption;
+    // The key as the menu shows it.
+    QString keyName;
+    // The key that runs it in the filter box and in the grid; 0 when the event filter looks for it by itself.
+    int key;
+    bool needsContact;
+    bool needsServer;
+};
+
+// In the order of the menu.
+const ListCommand kListCommands[] = {
+    {&TContactsTab::CRDBGrid1DblClick, QStringLiteral("Usar o Número"), QStringLiteral("Enter"), Qt::Key_Return,
+     true, false},
+    {&TContactsTab::Button2Click, QStringLiteral("Novo Contato"), QStringLiteral("Ins"), Qt::Key_Insert,
+     false, true},
+    {&TContactsTab::Button3Click, QStringLiteral("Alterar Contato"), QStringLiteral("F2"), Qt::Key_F2,
+     true, true},
+    {&TContactsTab::DeleteCurrentContact, QStringLiteral("Excluir Contato"), QStringLiteral("Ctrl+Del"), 0,
+     true, false},
+    {&TContactsTab::Button1Click, QStringLiteral("Atualizar"), QStringLiteral("F5"), Qt::Key_F5,
+     false, true},
+};
+
+// Pressed without Shift, Ctrl or Alt; the keys of the numeric keypad count as well.
+bool isBareKey(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The command on the pressed key, or null. Both Enter keys are the same one.
+const ListCommand* commandOnKey(const QKeyEvent& event)
+{
+    if (!isBareKey(event))
+        return nullptr;
+    const int key = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+    for (const ListCommand& command : kListCommands) {
+        if (command.key != 0 && command.key == key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The keys of the filter box that belong to the grid.
+bool movesInList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The grid's menu, at a position of its viewport. A command that could do nothing now is disabled. The menu
+// deletes itself once closed.
+void showListMenu(TContactsTab* tab, const TContactsQuery& contacts, const QPoint& position)
+{
+    const bool hasContact = contacts.current() != nullptr;
+    const bool hasServer = !tab->Edit1->text().isEmpty();
+    auto* menu = new QMenu(tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : kListCommands) {
+        QAction* action = menu->addAction(command.caption + QLatin1Char('\t') + command.keyName);
+        action->setEnabled((hasContact || !command.needsContact) && (hasServer || !command.needsServer));
+        QObject::connect(action, &QAction::triggered, tab, [tab, handler = command.handler] {
+            guarded(tab->window(), [&] { (tab->*handler)(); });
+        });
+    }
+    menu->popup(tab->CRDBGrid1->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -65,6 +140,12 @@
     QWidget::setTabOrder(Button3, Edit2);
     QWidget::setTabOrder(Edit2, Edit1);
     QWidget::setTabOrder(Edit1, CRDBGrid1);
+    // The keys work in the filter box and in the grid.
+    Button1->setToolTip(QStringLiteral("Atualizar (F5)"));
+    Button2->setToolTip(QStringLiteral("Novo Contato (Ins)"));
+    Button3->setToolTip(QStringLiteral("Alterar Contato (F2)"));
+    Edit2->setToolTip(QStringLiteral("Filtro da Descrição: as setas mudam de contato, Enter usa o número, "
+                                     "Esc limpa o filtro"));
 }
 
 void TContactsTab::attach(TDatabaseConnection& connection, TContactsQuery& contacts, const VontelPaths& paths)
@@ -82,6 +163,9 @@
     bind(Button3, &TContactsTab::Button3Click);
     connect(CRDBGrid1, &QTableView::doubleClicked, this,
             [this] { guarded(window(), [this] { CRDBGrid1DblClick(); }); });
+    CRDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CRDBGrid1, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& position) { showListMenu(this, *m_contacts, position); });
     for (QObject* watched :
          {static_cast<QObject*>(Edit1), static_cast<QObject*>(Edit2), static_cast<QObject*>(CRDBGrid1)})
         watched->installEventFilter(this);
@@ -92,6 +176,11 @@
     for (QObject* watched : {static_cast<QObject*>(Edit1), static_cast<QObject*>(Edit2),
                              static_cast<QObject*>(CRDBGrid1)})
         watched->removeEventFilter(this);
+    // Nor does the grid's menu: none opens any more, and one still open would run its command without the list.
+    CRDBGrid1->setContextMenuPolicy(Qt::DefaultContextMenu);
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     m_connection = nullptr;
     m_contacts = nullptr;
 }
@@ -109,9 +198,37 @@
             guarded(window(), [this] { Edit1Exit(); });
     } else if (watched == Edit2 && event->type() == QEvent::KeyRelease) {
         guarded(window(), [this] { Edit2KeyUp(); });
-    } else if (watched == CRDBGrid1 && event->type() == QEvent::KeyPress) {
+    } else if ((watched == Edit2 || watched == CRDBGrid1) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+        // The filter acts on the key release, so the last letters typed may still wait for theirs: whatever the
+        // filter box starts applies its text first, and does not go on when that fails.
+        if (const ListCommand* command = commandOnKey(*key)) {
+            // A key held down runs its command once.
+            if (!key->isAutoRepeat()) {
+                guarded(window(), [this, watched, command] {
+                    if (watched == Edit2)
+                        Edit2KeyUp();
+                    (this->*command->handler)();
+                });
+            }
+            return true;
+        }
+        if (watched == Edit2 && isBareKey(*key)) {
+            if (movesInList(key->key())) {
+                guarded(window(), [this, event] {
+                    Edit2KeyUp();
+                    QCoreApplication::sendEvent(CRDBGrid1, event);
+                });
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && !Edit2->text().isEmpty()) {
+                // The release of the key applies the empty filter.
+                Edit2->clear();
+                return true;
+            }
+        }
+        // In the grid only: in the filter box this edits the text.
+        if (watched == CRDBGrid1 && key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
             guarded(window(), [this] { DeleteCurrentContact(); });
             return true;
         }
@@ -143,7 +260,8 @@
     }
 }
 
-// Silent as well; the server-name file changes only after a successful connect. "Atualizar" reopens the list.
+// Silent as well; the server-name file changes only after a successful connect. "Atualizar" or F5 reopens the
+// list.
 void TContactsTab::Edit1Exit()
 {
     const QString server = Edit1->text();
@@ -162,7 +280,7 @@
         throw VontelError(QStringLiteral("Não Foi Possível Conectar ao Servidor de Contatos"));
 }
 
-// "Atualizar": silent, the list stays closed when it cannot open.
+// "Atualizar" and F5: silent, the list stays closed when it cannot open.
 void TContactsTab::Button1Click()
 {
     if (Edit1->text().isEmpty())
@@ -208,7 +326,8 @@
         throw VontelError(kCannotChange);
 }
 
-// The filter acts on every key release, whether or not the server box is empty.
+// The filter acts on every key release, whether or not the server box is empty, and before a command or a move
+// in the list that starts in the filter box.
 void TContactsTab::Edit2KeyUp()
 {
     QString error;
@@ -216,13 +335,14 @@
         throw VontelError(error);
 }
 
+// The double click, Enter in the grid or in the filter box, and "Usar o Número" of the grid's menu.
 void TContactsTab::CRDBGrid1DblClick()
 {
     if (const ContactRow* row = m_contacts->current())
         emit numberChosen(row->numero);
 }
 
-// Ctrl+Delete: at once, without a question.
+// Ctrl+Delete in the grid and "Excluir Contato" of its menu: at once, without a question.
 void TContactsTab::DeleteCurrentContact()
 {
     if (!m_contacts->current())
